When another program keeps the neighbouring leaf of a shared index locked, a keyed read, START, READ-NEXT or READ-PREVIOUS that must move onto it retries endlessly. After about fifteen seconds, ask the user whether to go on waiting, so that a stuck lock can be abandoned.

On a shared file, `read_lateral` makes one attempt to lock the leaf beside the current one. If the attempt is refused, it releases all page locks and returns 0, and the caller waits and starts again. Nothing counts these refusals. If another program never lets the leaf go, the result is 0 on every attempt and the command never ends. An ordinary page lock behaves better: `isam_lock_page` asks through `__isam_ask_retry` after its third failed wait and fails with 2000 + errno when the user gives up.

I want the same way out here, but I can't simply call `isam_lock_page`. It would wait for the neighbour while the current leaf is still locked, and two programs moving towards each other could then block each other. The single attempt followed by a full release has to stay. The refused branch of `read_lateral` is the right place for the question, because the page locks are already gone there and nobody is held up while the user decides. Its -1 already means failure, so the answer fits the existing return values.

With `lateral_retry_ms` at 1000, fifteen refusals take roughly as long as three of the five-second waits of an ordinary page lock. The first fourteen refusals return 0 as today. The fifteenth returns 0 today; in future it asks, and returns 0 for "try again" or fails through `isam_fail_io(EAGAIN)` for "give up", which is 2011/11 where EAGAIN is 11. I pass the constant because releasing the locks or showing the question could overwrite `errno`. After "try again" the count restarts, so the next question comes after another fifteen refusals.

The count must survive the caller's retries but not leak into the next command, so `__isam_position` and `isam_step` clear it before their loops. One consequence is that the question answers "N" until the window layer installs its box, so a program without one now fails instead of hanging. A test should refuse the neighbour's lock throughout and check for one question at the fifteenth refusal and the failure on "N". It should also check that a lock freed earlier brings no question, and that answering "J" keeps the command waiting.

@@ -1,5 +1,6 @@
 // Descent, positioning and stepping along the leaves of a key.
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 #include "db/isam_btree.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int lateral_retry_ms = 1000;
+// Refused moves to a neighbour leaf after which the user is asked whether to
+// go on waiting, and those met since the command's search or step began (or
+// since the user was last asked).
+constexpr int lateral_tries_before_asking = 15;
+int lateral_refusals = 0;
 
 const unsigned char* entry_key(const unsigned char* page, int i)
 {
@@ -93,7 +99,8 @@
 // user slots would be refused for as long as the set is open. (from 0: the
 // leaf is read again, with no move; it may be a root.) 1 read, 0
 // refused (all page locks released, caller waits and starts again), -1
-// failure, out_of_step (kept, see check_failed).
+// failure (also when the user, asked after repeated refusals, gives up:
+// 2000 + errno), out_of_step (kept, see check_failed).
 int read_lateral(uint32_t p, uint32_t from, int back, bool kept = false)
 {
     isam_file_t& f = isam_cur();
@@ -101,7 +108,11 @@
         return check_failed(kept);
     if (isam_locked_regime() && !isam_work.optimistic && isam_lock_page_once(p) < 0) {
         isam_release_page_locks();
-        return 0;
+        if (++lateral_refusals < lateral_tries_before_asking)
+            return 0;
+        // No page of the file is locked while the question stands.
+        lateral_refusals = 0;
+        return __isam_ask_retry() < 0 ? isam_fail_io(EAGAIN) : 0;
     }
     if (__isam_read_page(p, isam_work.page) < 0)
         return -1;
@@ -468,6 +479,7 @@
     isam_use_key(key);
     if (len != text_len())
         return isam_fail(st_key_length);
+    lateral_refusals = 0;
     for (;;) {
         std::memcpy(isam_work.search, text, static_cast<std::size_t>(len));
         if (!isam_primary())
@@ -555,6 +567,7 @@
     if (__isam_select_key(key) < 0)
         return -1;
     isam_file_t& f = isam_cur();
+    lateral_refusals = 0;
     for (;;) {
         if ((f.*ahead).page == 0) {
             // The end of the leaf chain must be the end of the key: a
